With the 2021 basis, a check that is only advised, or left undone for want of an input, looks exactly like one that passes, both in the result lines and in the results table. The case's verdict line looks like a clean pass even when it names checks not computed. Give these results a colour of their own, so that an engineer skimming the window does not take them for passes. Failing results stay red and outdated ones grey. Passing rows and the verdict line should also follow the desktop's text colour instead of a fixed black, which a dark theme makes unreadable.

The colour of a 2021 result is decided in two places that do not share anything. In `showResultsTable` the `colourOf` lambda takes a single bool, `fails`, and returns grey when the results are stale, red when the bool is true and `Qt::black` otherwise. In `showResultLines` an if chain writes a grey `div`, a red `div` or a plain one. Both know three states, while a `CheckRecord` carries a `Verdict` with five.

The two verdicts that get lost are `Verdict::advised` and `Verdict::notComputed`. Neither fails the case, so `failsCase` is false for both and the table row comes out black, the same as a pass. The verdict column has the words, but the colour is what the eye follows down the table, and here it suggests that everything is settled when the engineer still has something to do.

The verdict line has the same gap at the level of the case. It is coloured from `!allPass(records)`, and `allPass` asks only about records that could fail the case. A line such as "满足,但有1项未验算:玻璃肋平面外稳定" is therefore black, although the program's own wording takes care to say that a check is missing.

I want one small vocabulary for what a colour means, used by every 2021 display. A `Tone` with stale, fails, open and passes covers it. `colourName` gives the name for the first three and a null pointer for a pass, because a pass should be written in whatever colour the widget already has. Both the `QColor` of a table item and the `style` attribute of a result line can be made from that name, so the two displays cannot drift apart again.

The alternative is to add a second bool to the lambda and another branch to the if chain. That is shorter, but it keeps the rule in two copies and leaves each call to work out which verdicts count as open. Deriving the tone from the record in `toneOf` settles it once: `failsCase` gives red, `Verdict::passes` gives a pass, and anything else is open. Asking `failsCase` first also keeps `Verdict::notCovered` red without restating that rule.

The result lines need a little more thought, because a `ResultLines::Line` has `fails` and `advisory` but no verdict. The `advisory` flag is not the right question: an advisory record can pass, and a line should not be highlighted merely because its check is of the advisory kind. The line does carry the `id` of its check, so `findRecord` on `checks_` gives the record and hence the real verdict. I keep `line.fails` as the only source of red, so no line gains or loses its red.

That lookup is sound only if `checks_` and the lines belong to the same run. For the 2021 basis `checks_` holds the records of the last completed run, and the lines become current with that run as well. Whenever the results are stale, the tone is `Tone::stale` before any record is looked at. If a line's check has no record, the line simply keeps the plain style it has today.

For the case as a whole I do not want to colour the line whenever any row is open. `caseVerdictLine` speaks of checks not computed, and `notComputed` in the same header is the predicate for that. Using it in `caseTone` makes the colour agree with the sentence. An advised least value, such as panel glass under 10 mm, still marks its own row and line, but the verdict line then reads as an ordinary pass and keeps the ordinary colour.

Take a fin whose out-of-plane stability is advised, at a height of 9 m, with every other check passing. Today the row goes through `colourOf(false)` and is black, its result line is a bare `div`, and the verdict line is black too. With the tones, `toneOf` gives `Tone::open`, the row and the line are chocolate, and since `notComputed` is true for that record, the verdict line is chocolate as well. At 13 m the same check fails, and all three are red as before.

Now take panel glass of 8 mm whose thickness record is `Verdict::advised`, with nothing undone. Its row is black today and becomes chocolate, while the verdict line stays in the plain text colour because nothing is missing from the calculation. If an edit then makes the results stale, everything is grey in both versions, with the reason in the tooltip.

The fixed `Qt::black` belongs to the same question of what a pass looks like. The result lines already leave passing text to the panel's own colour, but the table and the verdict line force black, which nearly disappears on a dark background. I take the table's colour from `ResultsTable`'s `QPalette::Text`, and the verdict line's colour from `ResultsPanel`'s `QPalette::WindowText`. It cannot come from `CaseVerdict` itself: that label's palette is overwritten on every call, so after a failing case it would hand back red.

For the open tone I choose the named colour "chocolate". It is known to `QColor`, and Qt's rich text should accept it in a `style` attribute just as it does "red" and "gray". It is dark enough for a light background and light enough for a dark one, and it stands apart from the red of a failure. A yellow or a plain orange would be weak on white.

Nothing else about the display needs to move. The text of cells and lines, the order of the rows and the tooltips remain, and escaping still happens before a line's text goes into the markup. The grey of `Label33` and `Label34` in `markResultsStale` can take its name from `colourName` too, so that stale has a single definition, and the value is the same.

Tests should pin the colour of one row for each verdict: the table's own text colour for a pass, red for `fails` and `notCovered`, and the new colour for `advised` and `notComputed`. They should also cover the verdict line with a check not computed and with only an advised one, since those two differ on purpose. A last case worth having is a failing run followed by a passing one, which shows that the verdict line returns to the panel's colour instead of staying red.

@@ -24,6 +24,65 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(name));
     label->setPalette(palette);
+}
+
+// What a result says at a glance, through the colour it is written in.
+enum class Tone {
+    stale,  // not of the case as it stands
+    fails,  // fails the case
+    open,   // advised or left undone: it fails nothing, and is no pass either
+    passes, // in the own colour of the widget that shows it
+};
+
+// The name of a tone's colour; none for a pass, which the desktop's palette colours.
+const char* colourName(Tone tone) {
+    switch (tone) {
+    case Tone::stale:
+        return "gray";
+    case Tone::fails:
+        return "red";
+    case Tone::open:
+        return "chocolate"; // readable on a light ground and on a dark one
+    case Tone::passes:
+        break;
+    }
+    return nullptr;
+}
+
+Tone toneOf(const CheckRecord& record) {
+    if (failsCase(record)) {
+        return Tone::fails;
+    }
+    return record.verdict == Verdict::passes ? Tone::passes : Tone::open;
+}
+
+// The tone of the whole case, as its verdict line words it: open while a check is not
+// computed; an advised least value alone leaves it a pass.
+Tone caseTone(std::span<const CheckRecord> records) {
+    if (!allPass(records)) {
+        return Tone::fails;
+    }
+    bool undone = std::any_of(records.begin(), records.end(),
+                              [](const CheckRecord& r) { return notComputed(r); });
+    return undone ? Tone::open : Tone::passes;
+}
+
+// The tone of a verdict line, from the record of the check it tells of.
+Tone lineTone(const ResultLines::Line& line, std::span<const CheckRecord> records) {
+    if (line.fails) {
+        return Tone::fails;
+    }
+    const CheckRecord* record = findRecord(records, line.id);
+    return record && toneOf(*record) == Tone::open ? Tone::open : Tone::passes;
+}
+
+// A verdict line as a block of its own in the panel's text.
+QString lineHtml(const QString& text, Tone tone) {
+    QString style;
+    if (const char* name = colourName(tone)) {
+        style = QString(" style=\"color:") + name + "\"";
+    }
+    return "<div" + style + ">" + text.toHtmlEscaped() + "</div>";
 }
 
 // Why a run that did not reach its end left no current result.
@@ -124,12 +183,17 @@
     if (basis_ != Basis::code2021 || (lines33_.empty() && lines34_.empty())) {
         records = {};
     }
-    auto colourOf = [stale](bool fails) {
-        return stale ? QColor("gray") : fails ? QColor("red") : QColor(Qt::black);
+    // A pass is written in the own colour of the panel or the table. Not the label's: its
+    // palette holds the colour of the verdict shown before.
+    QColor panelColour = ResultsPanel->palette().color(QPalette::WindowText);
+    QColor tableColour = ResultsTable->palette().color(QPalette::Text);
+    auto colourOf = [stale](Tone tone, const QColor& own) {
+        const char* name = colourName(stale ? Tone::stale : tone);
+        return name ? QColor(name) : own;
     };
     CaseVerdict->setText(records.empty() ? QString() : fromUtf8(caseVerdictLine(records)));
     QPalette palette = CaseVerdict->palette();
-    palette.setColor(QPalette::WindowText, colourOf(!allPass(records)));
+    palette.setColor(QPalette::WindowText, colourOf(caseTone(records), panelColour));
     CaseVerdict->setPalette(palette);
     CaseVerdict->setToolTip(stale ? staleReason_ : QString());
     ResultsTable->setRowCount(0);
@@ -139,7 +203,7 @@
         QStringList cells = rowOf(*r);
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            item->setForeground(colourOf(failsCase(*r)));
+            item->setForeground(colourOf(toneOf(*r), tableColour));
             item->setToolTip(stale ? staleReason_ : cells[column]);
             ResultsTable->setItem(row, column, item);
         }
@@ -155,7 +219,7 @@
         if (result->text().isEmpty()) {
             continue;
         }
-        colour(result, "gray");
+        colour(result, colourName(Tone::stale));
         result->setToolTip(reason);
     }
     showOutputState();
@@ -212,16 +276,11 @@
     QString html;
     for (const auto* lines : {&lines33_, &lines34_}) {
         for (const ResultLines::Line& line : *lines) {
-            QString text = fromUtf8(lines->textOf(line)).toHtmlEscaped();
-            // Failing checks in red; passing ones in the panel's own colour; all grey while
-            // they are not the result of the case as it stands.
-            if (stale) {
-                html += "<div style=\"color:gray\">" + text + "</div>";
-            } else if (line.fails) {
-                html += "<div style=\"color:red\">" + text + "</div>";
-            } else {
-                html += "<div>" + text + "</div>";
-            }
+            // Failing checks in red; advised and undone ones in a colour of their own; passing
+            // ones in the panel's; all grey while they are not the result of the case as it
+            // stands.
+            Tone tone = stale ? Tone::stale : lineTone(line, checks_);
+            html += lineHtml(fromUtf8(lines->textOf(line)), tone);
         }
     }
     Results2021->setHtml(html);
